The checks of StorageStream's failure rule are too narrow. The refused int read starts at the first byte of the stream, where the bytes left and the stream's whole size are the same number, so a mix-up of the two would pass. Please also cover values whose bytes end too early behind another value that has already been read: scalars including booleans, Vec3d and Vec4f, and texts, including texts whose length itself is incomplete. Each refusal should leave the target and the read position alone, and the value should be readable once its missing bytes arrive.

StorageStream promises that a read which finds too few bytes throws ArchiveException and changes neither its target nor the read position. The int case in WhatIsNotThereIsNotReadAndLeavesTheValue checks this with a stream over two bytes and a read that wants four. That is a sound check, but it starts at the front of the stream and tries one length for that type.

Starting at the front hides a plausible mistake. The number of bytes left is the size minus the read position, and at position 0 that equals the size. For the int read both are 2, so a bounds test that compared the wanted 4 bytes with the whole size would refuse the read just as the correct one does. The two numbers differ only after something has been read, so the new cases need a value ahead of the incomplete one.

The kinds of value also deserve separate cases, because they take different paths. A boolean is read through a temporary byte and then converted, other scalars go straight to the number reader, and a vector verifies the room for all its components before it reads the first. A text has two places where it can end early, its 8-byte length and the bytes behind it. The cases in ATextLongerThanTheStreamIsRefused write the complete length and put two bytes behind it, so they concern only the second place.

I want one helper, expectCutsRefused, that takes a value and a different old value for the target. It encodes the value once and then tries each shorter beginning of those bytes, from none up to one byte less than the full encoding. Extending throughBytes would be the obvious alternative, but that helper returns a value for a comparison at the call site and has no old value to protect. Mixing both jobs would make its failures harder to read. Hand-written streams for each type would repeat the same few steps and probably miss lengths.

For each length the helper writes one uint8 ahead, appends the shortened bytes and reads the uint8 back. The position is then 1, and the bytes left are exactly the shortened length. One leading byte is enough: when the value lacks a single byte, the whole stream is as long as the value's encoding, so a comparison with the whole size would wrongly allow the read. The helper then expects the exception, the old target and the same number of bytes left. Finally it appends the missing bytes and reads again, which shows that the refused read has not disturbed the stream.

Take the uint16 0x0201 with the old value 5, shortened to one byte. The stream holds 7 and 1, and after the leading byte is read one byte is left where two are wanted. The read must throw, the target must stay 5 and one byte must still be left. Once the byte 2 is appended, the same read gives 0x0201. In the present int case the stream holds 1 and 2 at position 0, so size and remainder are both 2 and the distinction never arises.

The lengths follow from the encodings. A boolean has only the empty beginning, and I try both true over false and false over true so that a default value can not pass for an untouched target. A Vec3d takes 24 bytes and a Vec4f 16, so beginnings that end between components and inside one are both covered. The ten-byte text with a zero byte inside takes 18 bytes: lengths 0 to 7 break the length field, and 8 to 17 break the content. An empty text consists of its length alone, so its eight beginnings all break that field.

A failure inside the loop would otherwise not say which length caused it, so I add a scoped trace with the number of bytes. The checks compare the exception type and not its message, because the message for an incomplete text length is not something I want to settle here. The text reader's handling of a broken length field still has to be confirmed by running the cases, though it probably goes through the same number reader. The production code and the existing expectations stay as they are.

@@ -38,6 +38,30 @@
     return result;
 }
 
+/// Reads a value from each shorter beginning of its bytes, which has to fail without a trace.
+template <typename T>
+void expectCutsRefused(const T& value, const T& old) {
+    StorageStream written;
+    written.write(value);
+    for (zel::size_t numBytes = 0; numBytes < written.size(); ++numBytes) {
+        SCOPED_TRACE("cut to " + std::to_string(numBytes) + " bytes");
+        // The byte ahead is read first, so that the bytes left are fewer than the stream's size.
+        StorageStream cut;
+        cut.write(zel::uint8{7});
+        cut.write(written.data(), numBytes);
+        zel::uint8 ahead = 0;
+        cut.read(ahead);
+        T target = old;
+        EXPECT_THROW(cut.read(target), ArchiveException);
+        EXPECT_EQ(target, old);
+        EXPECT_EQ(cut.getNumBytesLeft(), numBytes);
+        // With the missing bytes behind it, the value is read as if nothing had failed.
+        cut.write(written.data() + numBytes, written.size() - numBytes);
+        cut.read(target);
+        EXPECT_EQ(target, value);
+    }
+}
+
 // Copies the written bytes into a string, embedded zero bytes included, so that layouts can be
 // compared byte by byte.
 std::string contentOf(const StorageStream& stream) {
@@ -95,6 +119,9 @@
     EXPECT_EQ(throughBytes(position), position);
     const zel::Vec4f colour(1, 2, 3, 4);
     EXPECT_EQ(throughBytes(colour), colour);
+    // Cuts between two components are refused like those within one.
+    expectCutsRefused(position, zel::Vec3d(4, 5, 6));
+    expectCutsRefused(colour, zel::Vec4f(5, 6, 7, 8));
     StorageStream stream;
     stream.write(position); // the padding is no component
     // Three doubles of 8 bytes each make 24.
@@ -178,6 +205,17 @@
     stream.write(4);
     stream.read(value);
     EXPECT_EQ(value, 4);
+}
+
+TEST(StorageStreamTest, AScalarCutShortIsRefusedBehindAnotherValue) {
+    expectCutsRefused(zel::uint16{0x0201}, zel::uint16{5});
+    expectCutsRefused(std::numeric_limits<zel::int32>::min(), zel::int32{5});
+    expectCutsRefused(0.1F, 2.0F);
+    expectCutsRefused(-0.5, 2.0);
+    expectCutsRefused('x', 'y');
+    // A boolean is read through a byte of its own, which must not reach the target either.
+    expectCutsRefused(true, false);
+    expectCutsRefused(false, true);
 }
 
 TEST(StorageStreamTest, WhatIsNotThereIsNotReadAndLeavesTheValue) {
@@ -203,6 +241,13 @@
     EXPECT_EQ(left, 0x0201);
 }
 
+TEST(StorageStreamTest, ATextCutShortIsRefusedBehindAnotherValue) {
+    // Of the 8 + 10 bytes, the first eight cuts leave no whole length, and the others too few bytes
+    // behind it. The empty text is its length alone.
+    expectCutsRefused(std::string("fuel\0 cell", 10), std::string("old"));
+    expectCutsRefused(std::string(), std::string("old"));
+}
+
 TEST(StorageStreamTest, ATextLongerThanTheStreamIsRefused) {
     // Each length is larger than the 2 bytes that follow it. For ~0 - 7, adding the 8 bytes of the
     // length itself sums to 2^64, which is 0 in 64 bits, and the read must still be refused.
